Repeated edits wear down the record of where characters stand in a reading text. Text inserted in several places or several times leaves long stretches with no recorded position, so a small later edit has to count through far more than the intended few kilobytes. Deletions leave positions crowded together. Removing a long passage also counts every removed character again, although recorded positions already give most of the answer.

Recorded positions should stay evenly spread through a long editing session, so that locating an edit stays cheap. The decoded characters and the reported change must stay exactly as they are.

The comment on kMarkBytes promises that marks stand 4096 bytes apart and that this is the most a change decodes to find where its characters begin. That holds right after a whole text is decoded, but Replace does not preserve it. Marks in the changed bytes go, and those after the change are pushed back with shifted positions. Nothing checks how far the first shifted mark now stands from the last one before it.

DecodeSpan does not close the gap. Apart from a first mark when there are none, it sets a mark only at the start of a piece, when that piece begins at least kMarkBytes after the last mark, and its pieces are measured from the start of the change. An insertion shorter than 4096 bytes that starts close behind a mark is a single piece and gets no mark. The kept bytes between the end of the change and the next mark are not considered either.

Take an ASCII text of 12288 bytes with marks at 0, 4096 and 8192, and insert 3000 differing bytes at byte 100 in five separate Replace calls. Under the present lines each call only shifts the later marks, so they end up at 0, 19096 and 23192. A one-character edit at byte 19000 then makes CharsBefore count from byte 0, which is 19000 bytes. The cost keeps growing with each further insertion, which defeats the purpose of the marks.

The cure has two halves. DecodeSpan should cut its pieces where the next mark is due, measured from the last mark and not from the start of the change. Then the kept bytes from newEnd up to the next surviving mark, or to the end of the text, need marks wherever the distance has grown too long. Those bytes are already decoded in chars, so MarkKept only counts them with Length. If the stretch was within its limit before the change, this costs about one mark's distance at most.

Adding marks alone would create a new problem. Once a stretch is slightly over 4096 bytes, typing one character at a time in it would put a fresh mark at the due place on every call, just ahead of the one shifted by the previous call. The vector would grow by one mark per keystroke. Deletions already crowd marks today: cut all but one byte from several neighbouring stretches and the marks stand a byte apart.

So I want a single rule for appending a mark: before it goes in, the last mark is dropped as long as the one before that is still within kMarkBytes of the new position. Dropping under that condition cannot open a stretch longer than kMarkBytes, and it keeps any three neighbouring marks more than 4096 bytes from first to last. The size check in AddMark protects the first mark, which CharsBefore needs because it steps back from upper_bound without a check. Rebuilding all marks after each edit would also give even spacing, but it would count the whole text every time.

With the new lines the same five insertions leave marks at 0, 4096, 7096, 10096, 13096, 16096, 19096 and 23192. The first call puts a mark at 4096 in the kept bytes, and each later call does the same while the older marks move on by 3000. For the deletion case, removing bytes 1 to 4095 leaves marks at 0 and 1. Removing the next 4095 bytes from byte 2 then brings a mark to byte 2, and adding it drops the one at 1.

The removed count has a related weakness. Replace runs Length over all the old bytes between from and oldEnd, so deleting a megabyte counts a megabyte. The marks of the old text are still in place at that point, so CharsBefore(oldEnd) minus at gives the same number. I use that only when the changed range is longer than kMarkBytes, because for a short one the direct count is cheaper than going back to a mark. It has to happen before text_ and marks_ change, which is where the line already stands.

CharsBefore can also use the mark after the byte. Both the byte and the mark are places where the text may be cut, so the characters between them can be subtracted from the later mark's position. In the example, byte 19000 lies 96 bytes before the mark at 19096 and 2904 after the one at 16096, so 96 bytes are counted. Past the last mark there is nothing to count back from, and the forward count remains.

Cuts need care with multi-byte characters. CutFrom moves a position past continuation bytes and stops at the given end, so a mark can stand a few bytes beyond the exact distance when a character straddles it. A malformed run of continuation bytes offers no place to cut and stretches the distance further, as the present widening loop in DecodeSpan also allows. In MarkKept the due place is at least the current position, so the count cannot run backwards after such a run.

The outcome for callers does not change. The reading engine passes the document's text and its ReadingString to Replace and uses the returned change. The characters decoded into inserted, the call to chars.replace and the three numbers in Change have the same values as before. Marks are private to the class, and AddMark and MarkKept can be local templates that take the vector by deduction, so the class needs no new members.

A test should compare chars with a full decode after every step of a long random sequence of insertions and deletions, using one-byte, multi-byte and malformed text. It should also check at, removed and inserted against lengths computed directly, with removals both below and above 4096 bytes so that both ways of counting run. Edits at byte 0, at the end of the text, and just before and after a former mark deserve fixed cases. The spacing itself is not observable from outside, so those cases guard correctness, while the bound on cost rests on the rule in AddMark.

@@ -10,8 +10,10 @@
 namespace Reading {
 namespace {
 
-// How far apart the marks stand: the most a change decodes to find where
-// its characters begin.
+// How far apart the marks stand, but for a character that straddles the
+// place: the most a change counts through to find where its characters
+// begin.  Edits keep it so: a stretch that grows gets marks of its own,
+// and marks that a removal brings together are thinned.
 constexpr std::size_t kMarkBytes = 4096;
 // Compared a block at a time, which the library does far faster than a
 // byte loop: long blocks over the text, short ones about a change.
@@ -19,6 +21,36 @@
 
 bool IsContinuation(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The first byte at or after i where s may be cut, at most end.
+std::size_t CutFrom(std::string_view s, std::size_t i, std::size_t end) {
+  while (i < end && IsContinuation(s, i)) ++i;
+  return std::min(i, end);
+}
+
+// Adds a mark behind the others.  The last one goes first when the one
+// before it is near enough to the new, so marks never crowd; the mark at
+// byte 0 always stays.
+template <class Marks>
+void AddMark(Marks& marks, std::size_t byte, std::size_t chr) {
+  while (marks.size() > 1 && byte - marks[marks.size() - 2].byte <= kMarkBytes) marks.pop_back();
+  marks.push_back({byte, chr});
+}
+
+// Marks the kept bytes [from, to) of text where they lie too far from the
+// last mark; from is character chr, and at `to` the next mark stands or
+// the text ends.  The bytes are counted, not decoded.
+template <class Marks>
+void MarkKept(Marks& marks, std::string_view text, std::size_t from, std::size_t to,
+              std::size_t chr) {
+  for (std::size_t pos = from;;) {
+    const std::size_t due = CutFrom(text, std::max(pos, marks.back().byte + kMarkBytes), to);
+    if (due == to) return;
+    chr += zt::text::Length(text.substr(pos, due - pos));
+    AddMark(marks, due, chr);
+    pos = due;
+  }
 }
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -68,7 +100,11 @@
   }
 
   const std::size_t at = CharsBefore(from);
-  const std::size_t removed = zt::text::Length(old.substr(from, oldEnd - from));
+  // A long removal is measured by the marks, which still are the old
+  // text's; a short one is counted sooner than a mark is reached.
+  const std::size_t removed = oldEnd - from > kMarkBytes
+                                  ? CharsBefore(oldEnd) - at
+                                  : zt::text::Length(old.substr(from, oldEnd - from));
   // Marks in the changed bytes go; those after move with their bytes.
   const auto cut = std::lower_bound(marks_.begin(), marks_.end(), from,
                                     [](const Mark& m, std::size_t b) { return m.byte < b; });
@@ -81,7 +117,10 @@
   std::u32string inserted;
   DecodeSpan(from, newEnd, at, inserted);
   chars.replace(at, removed, inserted);
-  for (const Mark& m : after) marks_.push_back({m.byte - oldEnd + newEnd, m.chr - removed + inserted.size()});
+  // The kept bytes before the next mark may now lie too far from the last.
+  const std::size_t next = after.empty() ? text_.size() : after.front().byte - oldEnd + newEnd;
+  MarkKept(marks_, text_, newEnd, next, at + inserted.size());
+  for (const Mark& m : after) AddMark(marks_, m.byte - oldEnd + newEnd, m.chr - removed + inserted.size());
   return Change{at, removed, inserted.size()};
 }
 
@@ -93,9 +132,9 @@
   out.reserve(base + (to - from));  // a character takes a byte at least
   std::u32string piece;
   for (std::size_t pos = from; pos < to;) {
-    std::size_t end = std::min(to, pos + kMarkBytes);
-    while (end < to && IsContinuation(text, end)) ++end;
-    if (pos >= marks_.back().byte + kMarkBytes) marks_.push_back({pos, first + out.size() - base});
+    if (pos >= marks_.back().byte + kMarkBytes) AddMark(marks_, pos, first + out.size() - base);
+    // Cut where the next mark is due, wherever the span began.
+    const std::size_t end = CutFrom(text, marks_.back().byte + kMarkBytes, to);
     zt::text::DecodeInto(text.substr(pos, end - pos), piece);
     out += piece;
     pos = end;
@@ -106,7 +145,11 @@
   const auto next = std::upper_bound(marks_.begin(), marks_.end(), byte,
                                      [](std::size_t b, const Mark& m) { return b < m.byte; });
   const Mark& m = *(next - 1);
-  return m.chr + zt::text::Length(std::string_view(text_).substr(m.byte, byte - m.byte));
+  const std::string_view text = text_;
+  // Counted back from the mark after the byte when that one is nearer.
+  if (next != marks_.end() && next->byte - byte < byte - m.byte)
+    return next->chr - zt::text::Length(text.substr(byte, next->byte - byte));
+  return m.chr + zt::text::Length(text.substr(m.byte, byte - m.byte));
 }
 
 }  // namespace Reading
